The formula for one merge thread's memory is written out twice in range_merger.cpp: in the least memory a merge needs and in the share each worker gets. State it in one place, so the two cannot drift apart. All computed amounts must stay the same.

leastMergeMemory and shareMemory both work out what one thread takes: its fixed bytes, plus kOutputBytes for every output record, plus kRecordBytes for every record in the buffer of each stream. The first does it with the minimum counts kLeastOutput and kLeastStreamRecords and multiplies the result by jobs. The second does it with the chosen output and records and stores the result in shares.perWorker. The formula is the same, but nothing ties the two copies together. If somebody adds a third buffer to one of them, the other still compiles and is silently wrong.

Such a mismatch would matter. Callers pass the limit minus shares.total(jobs) to findLikes, and total multiplies perWorker by the number of threads. These are unsigned amounts, so if perWorker came out larger than the minimum check had allowed for, the subtraction could wrap around to a huge number. I therefore want one function, workerBytes, that takes the load, readLcps and the two record counts. It belongs in the unnamed namespace next to fixedBytes, because no other file needs it. Passing an already computed fixed amount and stream count would also work, but then each caller would have to prepare matching values. Taking the load keeps the whole formula inside the function. The price is a second, cheap call of fixedBytes in shareMemory, where the local fixed probably remains in use for the room calculation.

For a load of 2 streams, leastMergeMemory now counts per thread the fixed bytes, kOutputBytes * kLeastOutput and kRecordBytes * kLeastStreamRecords * 2, and workerBytes returns that same sum. For 3 streams with output at 5000 and records at 2000, perWorker is the fixed bytes plus kOutputBytes * 5000 plus kRecordBytes * 6000, both before and after. All operands are uint64_t, so the order of the factors cannot change a result.

The local streams in leastMergeMemory has no further use and goes away, while shareMemory still divides by its own. The signatures stay as they are, so callers need no change. A test should pin down that, with the limit set exactly to leastMergeMemory, shareMemory does not throw and total(jobs) does not exceed that limit. It should do so with and without readLcps, and for more than one thread.

@@ -83,16 +83,22 @@
          streamsOf(load) * (kStreamBytes + (readLcps ? kLcpStreamBytes : 0));
 }
 
+// Of each thread in all, with buffers of so many records for its output and for each of its
+// streams.
+uint64_t workerBytes(const MergeLoad& load, bool readLcps,
+                     uint64_t outputRecords, uint64_t streamRecords) {
+  return fixedBytes(load, readLcps) + kOutputBytes * outputRecords +
+         kRecordBytes * streamRecords * streamsOf(load);
+}
+
 }  // namespace
 
 // Each thread needs at least kLeastOutput output records and kLeastStreamRecords records for each
 // of its streams, beside its fixed bytes.
 uint64_t leastMergeMemory(const MergeLoad& load, bool readLcps, int jobs) {
-  const uint64_t streams = streamsOf(load);
   return sharedBytes(load) +
-         static_cast<uint64_t>(jobs) *
-             (fixedBytes(load, readLcps) + kOutputBytes * kLeastOutput +
-              kRecordBytes * kLeastStreamRecords * streams);
+         static_cast<uint64_t>(jobs) * workerBytes(load, readLcps, kLeastOutput,
+                                                   kLeastStreamRecords);
 }
 
 MemoryShares shareMemory(const MergeLoad& load, bool readLcps,
@@ -126,8 +132,7 @@
   shares.outputRecords = static_cast<int>(output);
   shares.streamRecords = static_cast<int>(records);
   // The bytes of the counts chosen, which may be less than the room.
-  shares.perWorker =
-      fixed + kOutputBytes * output + kRecordBytes * records * streams;
+  shares.perWorker = workerBytes(load, readLcps, output, records);
   return shares;
 }
 
